The preset package tests check several limits from the refusing side only. 257 operations and a file one byte over the size limit are refused, but no case shows that the largest allowed package is accepted. Import is also untested for a repeated member, cut-off text, a foreign format name, an empty engine build, list metadata, and a LUT whose text does not match its hash. The strict LUT asset check has no accepted counterpart, and the helpers that label and vet operation kinds have no direct checks. Please cover these edge cases without changing the library.

The import table is mostly a list of broken packages, each paired with the message it must produce. That suits rules that are simply on or off, but it is weak for limits. `many` holds 257 operations and must be refused with "preset must contain between one and 256 operations". A package of exactly 256 is never tried, so the accepting side of that sentence rests on the wording alone.

Suppose the bound in the library slipped to 200. The 257 operations would still be refused with the same text, and the table would stay green while valid presets stopped importing. With a 256-operation case expecting "ok", that slip fails at once. The file size has the same gap: the table tries `preset_package_limit + 1` spaces and expects "preset package exceeds the 32 MiB limit", but tries nothing at the limit itself.

For the operation count, I turn the loop that builds `many` into a small lambda, `globals`, which takes the count. Copying the loop for a second string would also work, but then two nearly identical loops would differ in one digit, and that digit is the whole point. With `globals(256)` and `globals(257)` on neighbouring lines, the boundary is readable at a glance, and `many` keeps its content, so its existing case is unaffected.

For the size limit, I pad a valid package with trailing spaces until it is exactly `preset_package_limit` bytes long. The JSON reader allows white space around the value, so the padding changes only the size and the expected answer is "ok". It costs another 32 MiB string in the table, which is the same order as the string already there, so I accept it.

The malformed inputs belong in the same table, because its loop already has the comparison they need. A second `"name"` member should give the reader's own words after the import prefix, "duplicate field `name`", just as `extra` gives "unknown field `extra`". For a package that loses its closing brace I expect only "invalid Ambrisa preset package: ", because an expected text ending in a colon and a space leaves the detail open, and the exact syntax wording is not this test's business. A format of "other-preset" with schema version 2 isolates the format half of a message that is so far reached only through version 3. An empty engine build covers the lower bound of "1 to 120 bytes", and `"metadata":[]` shows that a non-null value which is not an object is refused too.

The LUT case needs care, because several rules could fire on it. If the asset's blob differed from the operation's `lutBlob`, the import could complain about a missing asset instead. I therefore use `cube_blob` for both and put the text of `other_cube` under it. The operation then finds its asset and the text is a well-formed LUT, so the only fault left is that the hash belongs to different bytes. The expected message is "packaged LUT content does not match its SHA-256 identity". I take it that import and export share this check, which is probably so because the library keeps one function for the whole asset list.

The direct validator checks show that a name counts characters: 120 two-byte characters pass and one more is refused. They say nothing about how the engine build counts. I add 120 bytes as accepted and 121 as refused, and then the first 122 bytes of `multibyte`, which are 61 characters. Under a character count that last build would pass, and under a byte count it must fail, so it separates the two readings. The name in those calls is plain "a", so a refusal can only concern the build.

The check with `"x":1` inside a LUT asset has a quieter problem. It asserts only that the result is not "ok", and its package also has an empty operations list and a blob of "a", which is no hash. If reading ever started to refuse either of those, the check would still pass for the wrong reason. The same package without `x` must therefore read as "ok", and that holds because `read_preset_package` applies reading rules only and no content checks. Beside it I pin the two-string array form of an asset, including which string lands in `blob` and which in `cube_text`, and the refusal of a third string. The array form of the package itself gets a full eight elements that read, and a ninth that does not.

Finally, `operation_kind_label` and `has_invalid_omitted_kind` are public functions with small contracts of their own. The label is the kind when it is a string of at most 64 bytes, and "unknown" otherwise, so I test 64 and 65 bytes, a number, a missing member and a value that is not an object. For the omitted kinds, an empty list and two good names must pass, and "lut-3d" placed after a good name must be caught, so a version that looked only at the first entry would fail.

I deliberately leave some neighbouring questions alone, such as schema version 0 or an empty omitted kind. Their answers depend on code I would have to check first, and a test should not settle a rule by guessing. Nothing in the library changes, and each existing expectation in the places I touch stays as strict as it is.

@@ -123,11 +123,15 @@
 
 TEST(PresetPackage, ImportRules) {
   const std::string one = R"("operations":[{"kind":"global","adjustment":{}}])";
-  std::string many = R"("operations":[)";
-  // Builds 257 operations, one more than a package may hold; the comma is skipped before the
-  // first.
-  for (int i = 0; i < 257; ++i) many += std::string(i ? "," : "") + R"({"kind":"global","adjustment":{}})";
-  many += "]";
+  // Builds an operations member of the given length; the comma is skipped before the first.
+  const auto globals = [](int count) {
+    std::string text = R"("operations":[)";
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"kind":"global","adjustment":{}})";
+    return text + "]";
+  };
+  // As many operations as a package may hold, and one more.
+  const std::string full = globals(256);
+  const std::string many = globals(257);
   // The LUT operation and its asset share a blob, so the cases below can pair them, leave the
   // asset out or repeat it.
   const std::string lut = R"({"kind":"lut3d","lutBlob":")" + cube_blob + R"(","lutPath":"/x.cube","strength":1})";
@@ -141,6 +145,13 @@
   } cases[] = {
       {package_text(one), "ok"},
       {package_text(one + R"(,"extra":1)"), "invalid Ambrisa preset package: unknown field `extra`"},
+      {package_text(one + R"(,"name":"Cold")"), "invalid Ambrisa preset package: duplicate field `name`"},
+      // The closing brace is cut off.
+      {package_text(one).substr(0, package_text(one).size() - 1), "invalid Ambrisa preset package: "},
+      {R"({"format":"other-preset","schemaVersion":2,"name":"a","engineBuild":"b",)" + one + "}",
+       "unsupported Ambrisa preset package format or schema version"},
+      {R"({"format":"ambrisa-preset","schemaVersion":2,"name":"a","engineBuild":"",)" + one + "}",
+       "preset engine build must contain 1 to 120 bytes"},
       {R"({"format":"ambrisa-preset","schemaVersion":3,"name":"","engineBuild":"b",)" + one + "}",
        "unsupported Ambrisa preset package format or schema version"},
       {R"({"format":"ambrisa-preset","schemaVersion":1,"name":"   ","engineBuild":"b",)" + one + "}",
@@ -153,6 +164,8 @@
       {package_text(one + R"(,"metadata":null)"), "preset catalog metadata must be an object at most 64 KiB"},
       {package_text(R"("operations":[])"), "preset must contain between one and 256 operations"},
       {package_text(many), "preset must contain between one and 256 operations"},
+      {package_text(full), "ok"},
+      {package_text(one + R"(,"metadata":[])"), "preset catalog metadata must be an object at most 64 KiB"},
       {package_text(one + R"(,"omittedOperationKinds":["lut3d"])"), "ok"},
       {package_text(one + R"(,"omittedOperationKinds":["lut-3d"])"), "preset package omission metadata is invalid"},
       {package_text(R"("operations":[)" + lut + "]"), "preset LUT operation has no matching packaged LUT asset"},
@@ -164,6 +177,12 @@
                     R"("transform":{"a":1,"b":0,"c":0,"d":1,"e":0,"f":0}}}])"),
        "preset operation 'rangeLocal' depends on zevir-bound assets and cannot be imported"},
       {package_text(R"("operations":[{"kind":"sparkle"}])"), "preset operation is invalid: "},
+      // The operation finds its asset, but the text under that blob belongs to the other LUT.
+      {package_text(R"("operations":[)" + lut + R"(],"lutAssets":[{"blob":")" + cube_blob + R"(","cubeText":)" +
+                    json(other_cube).dump() + "}]"),
+       "packaged LUT content does not match its SHA-256 identity"},
+      // Trailing spaces bring a valid package to exactly the limit.
+      {package_text(one) + std::string(preset_package_limit - package_text(one).size(), ' '), "ok"},
       {std::string(preset_package_limit + 1, ' '), "preset package exceeds the 32 MiB limit"},
   };
   // Both branches compare only the beginning of the answer; an expected text ending in a colon and
@@ -199,6 +218,10 @@
   for (int i = 0; i < 120; ++i) multibyte += "\xc3\xa9";
   EXPECT_EQ(failure(validate_preset_name_and_build(multibyte, "b")), "ok");
   EXPECT_NE(failure(validate_preset_name_and_build(multibyte + "e", "b")), "ok");
+  // The engine build is counted in bytes, so 61 two-byte characters are already too long.
+  EXPECT_EQ(failure(validate_preset_name_and_build("a", std::string(120, 'b'))), "ok");
+  EXPECT_NE(failure(validate_preset_name_and_build("a", std::string(121, 'b'))), "ok");
+  EXPECT_NE(failure(validate_preset_name_and_build("a", multibyte.substr(0, 122))), "ok");
 }
 
 TEST(PresetPackage, ShortFormsOfTheRecord) {
@@ -215,6 +238,35 @@
   // The extra member sits inside a LUT asset, so strictness has to reach the nested records too.
   EXPECT_NE(failure(read_preset_package(package_text(R"("operations":[],"lutAssets":[{"blob":"a","cubeText":"b","x":1}])"))),
             "ok");
+  // The same package without that member is read, so the refusal above concerns the member alone.
+  EXPECT_EQ(failure(read_preset_package(package_text(R"("operations":[],"lutAssets":[{"blob":"a","cubeText":"b"}])"))),
+            "ok");
+  // An asset has an array form too: the blob, then the text, and nothing after them.
+  const auto pair = read_preset_package(package_text(R"("operations":[],"lutAssets":[["a","b"]])"));
+  ASSERT_EQ(failure(pair), "ok");
+  ASSERT_EQ(pair->lut_assets.size(), 1u);
+  EXPECT_EQ(pair->lut_assets[0].blob, "a");
+  EXPECT_EQ(pair->lut_assets[0].cube_text, "b");
+  EXPECT_NE(failure(read_preset_package(package_text(R"("operations":[],"lutAssets":[["a","b","c"]])"))), "ok");
+  // Eight elements fill the array form of the package; a ninth is refused.
+  const std::string whole = R"(["ambrisa-preset",1,"n","b",[],{},[],[])";
+  EXPECT_EQ(failure(read_preset_package(whole + "]")), "ok");
+  EXPECT_NE(failure(read_preset_package(whole + ",0]")), "ok");
+}
+
+TEST(PresetPackage, OperationKinds) {
+  // The label is the kind itself up to 64 bytes; anything else is "unknown".
+  const std::string longest(64, 'k');
+  EXPECT_EQ(operation_kind_label(draw_op()), "drawLayer");
+  EXPECT_EQ(operation_kind_label(json{{"kind", longest}}), longest);
+  EXPECT_EQ(operation_kind_label(json{{"kind", longest + "k"}}), "unknown");
+  EXPECT_EQ(operation_kind_label(op(R"({"kind":7})")), "unknown");
+  EXPECT_EQ(operation_kind_label(op(R"({"opacity":1})")), "unknown");
+  EXPECT_EQ(operation_kind_label(op("[]")), "unknown");
+  // One bad kind spoils the list, also when it follows a good one.
+  EXPECT_FALSE(has_invalid_omitted_kind({}));
+  EXPECT_FALSE(has_invalid_omitted_kind({"drawLayer", "lut3d"}));
+  EXPECT_TRUE(has_invalid_omitted_kind({"drawLayer", "lut-3d"}));
 }
 
 }  // namespace
